The limiter case in the request logger tests always changes the HTTP code and the exception name together, so it would still pass if failures were told apart by only one of them. It also never checks that an object with nothing held back gets no suppression count.

Please cover both. Also cover successful requests that carry a limiter, and DEBUG requests while the process log is at INFO, where only a failure should appear. Tests should be able to read the captured log for one severity without filtering it by hand. The existing checks must stay.

The limiter case feeds a table of failures through one `LogRateLimiter` and compares the warnings that come out. The row marked as another answer differs from the `SlowDown` rows in two fields at once: it has code 500 instead of 503 and the name `InternalError` instead of `SlowDown`. The contract of `AwsApiRequestLogger` says that a failure line is written once per interval for each failure key, code and exception name. A table that moves the last two together cannot show that both take part.

A concrete mistake makes this visible. Suppose the logger built its key from the object and the code and forgot the name. With the present rows, the 500 still differs from the 503, the two repeated 503 failures are still held back, and the late repeat still reports 2 similar messages. The expected text matches and the test passes. The same happens if the name is kept and the code is forgotten.

Two crossed rows close this gap. One has 503 with `InternalError`, the other has 500 with `SlowDown`. Each value has already occurred for the object `k`, but neither pair has. Under the contract both lines are written. With a key that ignores the name, the 503 `InternalError` failure at `bytes=30-39` would count as a repeat of the earlier 503, its line would be missing, and the comparison would fail. With a key that ignores the code, it would again be held back, this time as a repeat of the 500 `InternalError`. I reuse the two names already in the table because a third name would show only that new names are let through, not that the pair matters.

The extra rows change the time arithmetic in the comment. Each failure advances the clock by 1 ms, so seven failures take 7 ms. After the 10 s advance, the repeat of `failures[1]` fails at 10,008 ms. The first 503 `SlowDown` for `k` was written at 1 ms, so the interval has clearly passed, and the count is still 2, from the second and fifth failures. The comment has to state the new numbers, or it would be false.

The end of the same test is also the right place to check that counts stay with their object. At present only the object with two held-back lines fails again after the interval, so a count kept across all keys would look the same there. I let `failures[3]`, the object `other`, fail once more right afterwards, at 10,009 ms. Its only earlier line was written at 4 ms and nothing of it was held back, so the expected line ends in `<1000 us>` with no note.

The limiter also has a budget of lines per interval, 20 by default, and I have to stay below it. The test writes five warnings in the first few milliseconds and two after the advance, so the budget never comes into play. I leave the budget itself alone here, since it belongs to the limiter rather than to the request logger.

Successes with a limiter deserve a case of their own. The contract limits failure lines only, and a success line held back by accident would quietly remove requests from the log. Two identical successful requests at INFO, sharing one limiter and one failure key and ending 1 ms after they begin, should give four lines: begins, success, begins, success. I compare the full text rather than a count, so that a stray suppression note would fail the test too.

The other behaviour worth pinning is the process threshold. The present failure case starts its request at DEBUG, but the fixture's logger accepts DEBUG, so both lines appear. In a process that logs at INFO, a DEBUG request should leave no trace when it succeeds and exactly one WARNING when it fails. The new case raises the minimum with `LoggerProvider::providerInstance().setMinSeverity`, which forwards to the process logger, and that is the fixture's own logger while `ScopedLogger` is alive. Nothing therefore carries over into other tests. A success of 1 ms gives an empty log, and a 404 after 3 ms gives a single line ending in `<3000 us>`.

The limiter test currently picks out its warnings with a hand-written loop that searches each line for `[WARNING]` anywhere. I move that choice into `lines()` as an optional severity. Without an argument the tag is just the blank and the bracket that every kept entry starts with, so callers that compare the whole log get the same text as today. With a severity, the tag is the full bracketed name taken from `LogSeverity::name`, and an entry is kept only when it starts with it. That is slightly stricter than the search, because a description that happened to contain `[WARNING]` can no longer pull in a line of another severity.

I considered a separate `warnings()` helper beside `lines()`. It would have to repeat the timestamp cutting or parse the result a second time, as the loop does now. An optional parameter keeps the cutting in one place and works for any severity. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Building an `S3Error` takes three statements in both failure tests, and the threshold case would repeat them again. A small static helper in the fixture that takes the code and the name keeps each test on the values it is about. It sets exactly the two fields that the tests set today and leaves the others at their defaults, so the logged text cannot change.

I do not add a case for a request that got no answer. The contract gives the general form of the failure line but does not say how a missing exception name is printed, so such an expectation would be a guess. Everything I add follows from the documented line formats, the key rule and the threshold rule, and should hold for the logger as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +26,27 @@
 
 class AwsApiRequestLoggerTest : public ::testing::Test {
  protected:
-  // The log's lines without their timestamps.
-  std::string lines() const {
+  // The log's lines without their timestamps; given a severity, only the lines written at it.
+  std::string lines(std::optional<int> severity = std::nullopt) const {
+    const std::string tag = severity ? std::string(" [") + LogSeverity::name(*severity) + "]" : " [";
     std::istringstream in(out_.str());
     std::string line;
     std::string result;
     while (std::getline(in, line)) {
       // Keeps the blank and the bracket that open the severity. A line without them would make
       // substr throw std::out_of_range, because find then returns npos.
-      result += line.substr(line.find(" [")) + "\n";
+      const std::string entry = line.substr(line.find(" ["));
+      if (entry.rfind(tag, 0) == 0) result += entry + "\n";
     }
     return result;
+  }
+
+  // An error with the two fields that a failure line shows.
+  static S3Error s3Error(int code, const char* name) {
+    S3Error error;
+    error.responseCode = code;
+    error.exceptionName = name;
+    return error;
   }
 
   // Declared before the logger, which holds a pointer to it, so that it is destroyed after the
@@ -60,14 +71,28 @@
   // Starts at DEBUG, so the WARNING of the second line cannot come from the severity given here.
   AwsApiRequestLogger request("GetObject(Bucket=b, Key=gone, Range=bytes=5-6)", LogSeverity::kDebug, clock_);
   clock_.advance(2ms);
-  S3Error error;
-  error.responseCode = 404;
-  error.exceptionName = "NoSuchKey";
-  request.failure(error);
+  request.failure(s3Error(404, "NoSuchKey"));
   EXPECT_EQ(lines(),
             " [DEBUG] AWS API call begins:  GetObject(Bucket=b, Key=gone, Range=bytes=5-6)\n"
             " [WARNING] AWS API call failure: GetObject(Bucket=b, Key=gone, Range=bytes=5-6) -> HTTP 404, NoSuchKey "
             "<2000 us>\n");
+}
+
+// A process log at INFO shows nothing of a DEBUG request that succeeds, and of one that fails only
+// the failure.
+TEST_F(AwsApiRequestLoggerTest, BelowTheMinimumSeverityOnlyTheFailureIsWritten) {
+  LoggerProvider::providerInstance().setMinSeverity(LogSeverity::kInfo);
+  AwsApiRequestLogger good("GetObject(Bucket=b, Key=k, Range=bytes=0-9)", LogSeverity::kDebug, clock_);
+  clock_.advance(1ms);
+  good.success("Length=10");
+  EXPECT_EQ(lines(), "");
+
+  AwsApiRequestLogger bad("GetObject(Bucket=b, Key=gone, Range=bytes=5-6)", LogSeverity::kDebug, clock_);
+  clock_.advance(3ms);
+  bad.failure(s3Error(404, "NoSuchKey"));
+  EXPECT_EQ(lines(),
+            " [WARNING] AWS API call failure: GetObject(Bucket=b, Key=gone, Range=bytes=5-6) -> HTTP 404, NoSuchKey "
+            "<3000 us>\n");
 }
 
 // Readers of a failing store: a failure line once per interval for each object, code and exception
@@ -85,6 +110,8 @@
       {"k", "bytes=20-29", 500, "InternalError"},  // another answer: written
       {"other", "bytes=0-9", 503, "SlowDown"},     // another object: written
       {"k", "bytes=0-9", 503, "SlowDown"},         // the same again: held back
+      {"k", "bytes=30-39", 503, "InternalError"},  // a known code under another name: written
+      {"k", "bytes=40-49", 500, "SlowDown"},       // a known name with another code: written
   };
   // Shares the clock with the requests, so the interval passes only when the test advances it.
   LogRateLimiter limiter(10s, clock_);
@@ -92,33 +119,49 @@
     AwsApiRequestLogger request("GetObject(Bucket=b, Key=" + f.key + ", Range=" + f.range + ")",
                                 LogSeverity::kDebug, clock_, &limiter, "GetObject(Bucket=b, Key=" + f.key + ")");
     clock_.advance(1ms);
-    S3Error error;
-    error.responseCode = f.code;
-    error.exceptionName = f.name;
-    request.failure(error);
+    request.failure(s3Error(f.code, f.name));
   };
   for (const Failure& f : failures) fail(f);
-  // The five failures took 5 ms in all. The first 503 for "k" was written at 1 ms, and the repeat
-  // below fails at 10,006 ms, which is past the 10 s interval; it reports the second and fifth
-  // failures as the two suppressed.
+  // The seven failures took 7 ms in all. The first 503 SlowDown for "k" was written at 1 ms, and the
+  // repeat below fails at 10,008 ms, which is past the 10 s interval; it reports the second and
+  // fifth failures as the two suppressed.
   clock_.advance(10s);
   fail(failures[1]);
-  std::string warnings;
-  std::istringstream in(lines());
-  for (std::string line; std::getline(in, line);) {
-    // Drops the opening lines, which are logged at DEBUG for every request and do not pass through
-    // the limiter.
-    if (line.find("[WARNING]") != std::string::npos) warnings += line + "\n";
-  }
-  EXPECT_EQ(warnings,
+  // Nothing of "other" was held back, so its next line carries no count.
+  fail(failures[3]);
+  // Leaves out the opening lines, which are logged at DEBUG for every request and do not pass
+  // through the limiter.
+  EXPECT_EQ(lines(LogSeverity::kWarning),
             " [WARNING] AWS API call failure: GetObject(Bucket=b, Key=k, Range=bytes=0-9) -> HTTP 503, SlowDown "
             "<1000 us>\n"
             " [WARNING] AWS API call failure: GetObject(Bucket=b, Key=k, Range=bytes=20-29) -> HTTP 500, "
             "InternalError <1000 us>\n"
             " [WARNING] AWS API call failure: GetObject(Bucket=b, Key=other, Range=bytes=0-9) -> HTTP 503, SlowDown "
             "<1000 us>\n"
+            " [WARNING] AWS API call failure: GetObject(Bucket=b, Key=k, Range=bytes=30-39) -> HTTP 503, "
+            "InternalError <1000 us>\n"
+            " [WARNING] AWS API call failure: GetObject(Bucket=b, Key=k, Range=bytes=40-49) -> HTTP 500, SlowDown "
+            "<1000 us>\n"
             " [WARNING] AWS API call failure: GetObject(Bucket=b, Key=k, Range=bytes=10-19) -> HTTP 503, SlowDown "
-            "<1000 us> (2 similar messages suppressed)\n");
+            "<1000 us> (2 similar messages suppressed)\n"
+            " [WARNING] AWS API call failure: GetObject(Bucket=b, Key=other, Range=bytes=0-9) -> HTTP 503, SlowDown "
+            "<1000 us>\n");
+}
+
+// The limiter is for failures: identical successes within its interval are all written.
+TEST_F(AwsApiRequestLoggerTest, SuccessesWithALimiterAreNotHeldBack) {
+  LogRateLimiter limiter(10s, clock_);
+  for (int i = 0; i < 2; ++i) {
+    AwsApiRequestLogger request("GetObject(Bucket=b, Key=k, Range=bytes=0-9)", LogSeverity::kInfo, clock_, &limiter,
+                                "GetObject(Bucket=b, Key=k)");
+    clock_.advance(1ms);
+    request.success("Length=10");
+  }
+  EXPECT_EQ(lines(),
+            " [INFO] AWS API call begins:  GetObject(Bucket=b, Key=k, Range=bytes=0-9)\n"
+            " [INFO] AWS API call success: GetObject(Bucket=b, Key=k, Range=bytes=0-9) -> Length=10 <1000 us>\n"
+            " [INFO] AWS API call begins:  GetObject(Bucket=b, Key=k, Range=bytes=0-9)\n"
+            " [INFO] AWS API call success: GetObject(Bucket=b, Key=k, Range=bytes=0-9) -> Length=10 <1000 us>\n");
 }
 
 }  // namespace
